The report fuzz target runs each definition's query but discards the rows it returns. The definition is then applied only to six made rows that hold every field it names, and the one date among them does not exist. Fuzzing should also apply the definition to its own query's result, to a table without rows and to a real date, because actual reports meet all three.

The target calls fuente.Ejecuta(definicion.consulta) and casts the result to void, so the query is exercised only for its own sake. ReportRun then sees a single table, datos, whose columns are collected from the definition itself and whose rows each repeat one entry of valores. That table can never lack a field the definition names, and it always has rows. The program passes ReportRun whatever the query returned, so the table may be missing a column, have other column types or be empty. None of these reaches ReportRun here.

The date in valores has a related gap. The comment promises each kind of value, but the only date is QDate(2026, 2, 29). 2026 is not a leap year, so that QDate is invalid, and no made row carries a date that can be printed. The invalid date is still useful input, so I keep it and add QDate(2026, 2, 28) next to it, which gives seven made rows instead of six.

I keep the query's result in resultado, declared before the try block so that it outlives it. If Ejecuta throws, resultado stays default-constructed, with neither columns nor rows. I apply the definition to it anyway, since that is a cheap way to reach the missing-field refusal. sinFilas is a copy of datos taken after its columns are gathered and before its rows are added. It matters because a fuzzed query seldom returns exactly the fields its definition names, so resultado alone would rarely get an empty but otherwise matching table past the field check. One loop over the three tables keeps a single try block. That block has to sit inside the loop, because a refusal of resultado must not stop the other two tables from being tried. The label texts stay in the block, so they are filled in once for each table that ReportRun accepts. This repeats a little work, but it keeps them behind the same catch.

Take a definition with one column whose campo is B and the query "SELECT 1 AS A". Today the result holding A is dropped, and ReportRun gets only made rows with a column B. With the loop, ReportRun first gets the table with A and throws ReportQueryError, which is an sa::Error and is caught, and then it gets B with no rows and B with seven rows. If the query is "SELECT 1 AS B WHERE 0" instead, resultado has the column B and no rows, so a totalled or grouped definition is laid out over nothing, which does not happen today.

I add no abort condition for the new tables. What ReportRun should produce for an empty table, such as whether a summary line appears, still has to be checked in its implementation, so a crash or a sanitizer finding remains the signal there. The check on SQLite's heap still comes right after the query and before any layout, so keeping the rows does not alter what it measures: they are Qt values, not SQLite allocations. The extra cost is modest, because the query is bounded to 200 rows and 1 MiB of values. Useful corpus seeds would be a definition whose query lacks a named field, a grouped one whose query returns nothing, and one with a column in the date format.

@@ -1,7 +1,8 @@
 // Report definition files (reportes/ReportDefinition.h) and their run: the file read,
 // its query checked and run on a small store within tight bounds (200 rows, 200 ms,
 // 1 MiB of values, 32 MiB of SQLite's working memory), and the definition applied to
-// rows that have its columns. A query text holding a NUL, or none, reaches the table
+// the rows the query returned (which may lack its fields), to a table without rows and to
+// made rows with its columns. A query text holding a NUL, or none, reaches the table
 // database as it stands. Beyond crashes, SQLite's heap must never grow by more than the
 // report's memory bound while its query runs (a finding aborts).
 #include "FuzzSupport.h"
@@ -57,8 +58,9 @@
     }
     const long long antes = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
+    ReportTable resultado;  // stays without columns and rows when the query is refused
     try {
-        (void)fuente.Ejecuta(definicion.consulta);
+        resultado = fuente.Ejecuta(definicion.consulta);
     } catch (const sa::Error&) {
     }
     if (sqlite3_memory_highwater(0) - antes > kMemoria) {
@@ -78,17 +80,24 @@
         columna(c.campo);
     columna(definicion.agrupacion.campo);
     columna(definicion.agrupacion.campoDescripcion);
-    const QVariantList valores = {QStringLiteral("texto"), QVariant(qint64(-7)),
-                                  QVariant(1e300),         QVariant(QDate(2026, 2, 29)),
-                                  QVariant(true),          QVariant()};
+    const ReportTable sinFilas = datos;
+    // Two dates: one that exists and one that does not (2026 is no leap year).
+    const QVariantList valores = {QStringLiteral("texto"),      QVariant(qint64(-7)),
+                                  QVariant(1e300),              QVariant(QDate(2026, 2, 28)),
+                                  QVariant(QDate(2026, 2, 29)), QVariant(true),
+                                  QVariant()};
     for (const QVariant& v : valores)
         datos.filas << QVariantList(datos.columnas.size(), v);
-    try {
-        const ReportRun run(definicion, datos);
-        for (const ReportLabel& l : definicion.etiquetas)
-            (void)TextoEtiqueta(l.texto, 1, 2, QDate(2026, 12, 17));
-        (void)run.lineas();
-    } catch (const sa::Error&) {
+    // Each table on its own: the query's result is refused when it lacks a field the
+    // definition names, and the other two are still to be tried then.
+    for (const ReportTable& tabla : {resultado, sinFilas, datos}) {
+        try {
+            const ReportRun run(definicion, tabla);
+            for (const ReportLabel& l : definicion.etiquetas)
+                (void)TextoEtiqueta(l.texto, 1, 2, QDate(2026, 12, 17));
+            (void)run.lineas();
+        } catch (const sa::Error&) {
+        }
     }
     (void)definicion.toJson();
     return 0;
